perdir_get_info_by_phone and perdir_get_info_by_name cannot be searched with text that sits in the record they fill. That record is cleared before the look-up reads the text, so the search runs on empty strings. Callers need a second PerdirRecord just to hold the key. Please let the number, and any of the four names, point into dst, so that a caller can fill in a record and get the matching contact back in it. A failed look-up must still leave dst all zero, including the search text, and a null dst must still be accepted.

Both look-ups start with zero(dst, sizeof *dst) and only then call on_directory, whose lambda passes the caller's text pointers to the operation. If one of those pointers leads into dst, the memset has already wiped the text by the time the operation reads it. The comments in both functions admit this: number must not point into dst, and a caller searching with fields of a record needs a second record for the result. The restriction comes purely from the order of steps in this layer, not from anything the search itself needs.

It is an awkward restriction because PerdirRecord is the natural place to put a search key. It has the name fields and the phone array, and the caller already owns one for the result. Breaking the rule is also silent: nothing is refused, the search simply runs on different text from what the caller wrote.

Take a record r with "5550100" in r.phone[0] and the call perdir_get_info_by_phone(0, r.phone[0], &r). Under the present lines r is cleared first, so number points at an empty string, the look-up searches for "" and the result is presumably 0 even if a contact has that number. Under the new lines r is untouched while the operation runs, so it searches for "5550100". If a contact matches, its item id comes back and r holds that contact.

The name look-up has a subtler form of this. Suppose first is a separate string "Ann" and last is r.lastName holding "Lee", with r as dst. Today the operation receives "Ann" and "", which is a different question: it can miss Ann Lee, or probably find a contact that has only the first name Ann. With the new lines it receives "Ann" and "Lee". So a mix of texts inside and outside dst has to work, not just the case where they all come from the record.

The fix I choose is to let the operation write into a local PerdirRecord and assign that to dst once on_directory has returned. No matter where the texts lie in dst, they then stay intact for the whole look-up. Both functions need the same sequence, so it goes into one small template, look_up_aside, which takes dst and the look-up as a callable. The two exported functions then only say which operation to run.

The obvious alternative is to copy the texts to local buffers before clearing dst. That means one buffer for the number and four for the names, each with a length limit, and cutting an over-long text could turn a miss into a match. Working out which pointers lie inside dst would avoid some of the copying, but it adds address comparisons for no gain. Dropping the early clear and handing dst straight to the operation is not enough either: it would rely on the operation having finished with the texts before it writes, which this layer should not assume, and a refused block would leave the old contents behind.

The result on failure has to stay as it is. The local record is cleared before the look-up, so if the block is refused, or the operation returns without writing, dst is overwritten with zeros. This means a caller who keeps the key in dst loses it on a miss. I keep that on purpose, because callers may rely on a failed look-up leaving an all-zero record, and I say it in the comment so that nobody expects to retry with the same fields.

A null dst needs care, because today it goes through to the operation as null. Passing the address of the local record in every case would hide from the operation that no copy is wanted, so look_up_aside passes null in that case and skips the final assignment. Null texts are not touched at all and reach the operation as before. The return value is whatever on_directory gives, with 0u still the refused value.

The cost is one more PerdirRecord on the stack and one more record copy per look-up. The assignment to dst happens after on_directory has returned, and so after the block has been released, which means other processes do not wait for it. I leave perdir_get_sorted_item alone: its position and order are plain integers passed by value, so clearing dst cannot disturb them. The comment at the top of the namespace needs an update, since it says that functions clear the caller's record first and pass their arguments on as they came, and neither is quite true of these two any longer.

Tests should store a contact and look it up by phone with number pointing at the phone field of dst, expecting the item id and the full contact in the same record. The same goes for names, once with both first and last in dst and once with only one of them there. A miss with the key in dst should return 0 and leave every byte zero. A look-up with a null dst should return the same id as one with a separate record.

@@ -11,14 +11,33 @@
 
 // Gives callers the directory's operations without exposing the block. Apart from the
 // display-phone query, which only reads the caller's record, each function wraps its arguments in
-// a lambda and hands it to on_directory, which supplies the block pointer. Functions that fill a
-// caller's record clear it first, so it holds no stale data if the operation never writes it. This
-// layer keeps no state and checks hardly any arguments; they go on to the operation as they came.
+// a lambda and hands it to on_directory, which supplies the block pointer; the look-ups by phone
+// and by name go there through look_up_aside. A caller's record that is to be filled is cleared
+// first or, in those two look-ups, replaced as a whole at the end, so it holds no stale data if
+// the operation never writes it. This layer keeps no state and checks hardly any arguments; they
+// go on to the operation as they came, except for the record of those two look-ups.
 void zero(void *dst, size_t size) {
     // A null pointer is skipped here but still passed on to the operation. At the call sites
     // sizeof *dst is a compile-time size and does not read through dst, so it is valid for null
     // too.
     if (dst) memset(dst, 0, size);
+}
+
+// Runs a look-up whose search texts may lie inside the record it fills. The operation writes to a
+// record of this function's own, so the texts stay whole until it has returned; only then is dst
+// replaced. look_up gets the held block and the record to fill.
+template <typename Fn>
+uint32_t look_up_aside(PerdirRecord *dst, Fn look_up) {
+    PerdirRecord found;
+    // The operation may return without writing the record, and does not run at all when the block
+    // is refused; dst must then come back all zero.
+    zero(&found, sizeof found);
+    // A null dst goes on as null, so the operation still sees that no copy is wanted.
+    PerdirRecord *target = dst ? &found : nullptr;
+    uint32_t itemId = on_directory(0u, [&](DirectoryBlock *b) { return look_up(b, target); });
+    // The block is released by now, so this second copy does not lengthen the time it is held.
+    if (dst) *dst = found;
+    return itemId;
 }
 
 }  // namespace
@@ -97,19 +116,19 @@
 }
 
 uint32_t perdir_get_info_by_phone(int phone, const char *number, PerdirRecord *dst) noexcept {
-    // number must not point into dst: the record is cleared before the look-up reads the number.
-    zero(dst, sizeof *dst);
-    return on_directory(
-        0u, [&](DirectoryBlock *b) { return get_info_by_phone(b, phone, number, dst); });
+    // number may point into dst, so a caller can put a number into a record and get the contact
+    // back in the same record. A failed look-up zeroes dst, and with it a number kept there.
+    return look_up_aside(dst, [&](DirectoryBlock *b, PerdirRecord *found) {
+        return get_info_by_phone(b, phone, number, found);
+    });
 }
 
 uint32_t perdir_get_info_by_name(const char *first, const char *last, const char *nickname,
                                  const char *company, PerdirRecord *dst) noexcept {
-    // The same holds for the four names, so a caller searching with fields of a record needs a
-    // second record for the result.
-    zero(dst, sizeof *dst);
-    return on_directory(0u, [&](DirectoryBlock *b) {
-        return get_info_by_name(b, first, last, nickname, company, dst);
+    // The same holds for the four names, in any mix: each may be a field of dst or a text held
+    // elsewhere.
+    return look_up_aside(dst, [&](DirectoryBlock *b, PerdirRecord *found) {
+        return get_info_by_name(b, first, last, nickname, company, found);
     });
 }
 
